The check that a value text is cut to its buffer looks at a size of eight bytes, where a very long number ends among its digit groups. Nothing there shows what happens when the buffer ends at the decimal point, in the decimals or in the unit, or whether trailing zeros are dropped before the cut. Please cover cuts at these places for a handful of ordinary values, at each size from one byte to slightly more than the text needs. The bytes behind the buffer must be checked each time. The existing expectations must stay as strict as they are.

The size 8 check in the buffer test fills a 16-byte array with '#', calls FormatValue with a size of 8, and then looks at the length, the text and the eight bytes behind it. The input is 2147483647 times 1e298, a number of 308 digits, so the cut falls early among the digit groups and the result is "21 474 ". That is a sound check of one position. The product is so long that neither a decimal point nor the "rpm" passed with it comes anywhere near the cut.

The contract in tab/FormatValue.h is broader than that. It promises at most size - 1 characters and a NUL, and says that a text that does not fit is cut. The text is the finished one: grouped, with trailing zeros removed and the unit appended. So for any size of at least one byte, the buffer should hold the first size - 1 characters of the full text. That is a simple rule, and it can be stated for ordinary values as well as for an enormous one.

The order of trimming and cutting deserves the most attention. Take 1500 times 0.001, which has three decimals before trimming, "1.500", and "1.5" after it. With a size of 5 there is room for four characters. Cutting first would leave "1.50", whereas trimming first gives "1.5". The size 8 check cannot tell these two orders apart, because its cut never reaches a decimal. The new case expects "1.5" at size 5, and so it fixes the order that the header describes.

A similar case is 20 times 0.1, where the untrimmed form is "2.0" and the text is "2". At size 3, an early cut would leave "2." with a dangling point, and the expected result is "2". By contrast, 12345 times 0.1 with the unit "rpm" gives "1 234.5 rpm", and at size 7 the right answer really is "1 234.", because there the point belongs to the finished text. Walking that value through all its sizes puts the cut in a group, at the point, behind the decimal and inside the unit.

The guard logic sits inline in one test, so covering more sizes means repeating it or moving it out. I prefer a helper next to Format, called FormatCut, which takes the size first and then the same arguments. It formats into the first bytes of a 64-byte array of '#', checks everything from size onwards, and returns the text. Adding a size parameter to Format would be the other obvious route. However, Format is meant to do nothing but return a string, and a guard check hidden behind a default argument would be easy to overlook.

The helper also has to be careful with a missing NUL. The inline version calls strlen on the array, which relies on a NUL being there. FormatCut searches the first size bytes with std::memchr, reports a failure if there is none, and in that case builds the returned string from an explicit length. A broken FormatValue then produces a readable failure, and the helper itself does not read past its array. The messages include the raw value, the scale and the size, since the helper runs many times in a loop.

The size 8 check moves over to the helper and keeps its strength. Comparing the returned string with "21 474 " fixes both the content and the length of seven, so the separate strlen expectation has nothing left to add. The bytes behind size 8 are still compared with '#', and there are now 56 of them instead of eight. The calls on full and one stay direct, because there the array itself has the size being tested, which the template overload deduces for full and the call on one passes as 1.

For the new test I reuse the Case struct, since it already holds the raw value, the scale, the unit, the flag and the full text. The expected value is text.substr(0, size - 1). substr clamps a count that exceeds the length, so the same expression serves sizes where everything fits. The loop starts at 1, which has room for the NUL alone, and ends at the text's length plus 2, one byte more than the text and its NUL need. For "-123 456", which has eight characters, that means sizes 1 to 10, with an exact fit at 9.

I leave two inputs out deliberately. The header does not say what a size of 0 does, so the loop does not try it. A unit such as a degree sign takes two bytes in UTF-8, and the header does not spell out whether a cut may split it, so the units here are plain ASCII or empty. The empty unit is still useful, because "2 500 " ends in a blank that an exact fit must keep.

Two smaller things follow. The fixture's comment says that the buffer test calls FormatValue directly to see the bytes behind the text, which is no longer the whole story, so it needs new wording. The helper uses std::size_t, so I include cstddef explicitly. The new test uses the same fixture as the others, so the decimal point is also checked at the cut under the Czech and German locales that the test command sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 // Checks how a raw integer times a scale becomes text: digit grouping, trimmed zeros, the number
 // of decimals and the cut at the buffer's end. Most checks go through Format, which hands back a
-// string; the buffer test calls FormatValue directly because it has to see the bytes behind the
-// text.
+// string; the buffer tests mostly use FormatCut, which also looks at the bytes behind the text,
+// and call FormatValue directly where the array itself has the size under test.
 class FormatValueTest : public DesktopLocaleTest {};
 
 // Returning std::string copies the text up to its NUL before the local buffer goes away, and lets
@@ -22,6 +23,20 @@
   char text[64];
   FormatValue(text, raw, scale, unit, withUnit);
   return text;
+}
+
+// Formats into the first `size` bytes (at most 64) of an array full of '#' and returns the text.
+// The running test fails if those bytes hold no NUL or if a byte behind them has changed.
+std::string FormatCut(std::size_t size, int32_t raw, double scale, const char* unit,
+                      int withUnit) {
+  char guarded[64];
+  std::memset(guarded, '#', sizeof guarded);
+  FormatValue(guarded, size, raw, scale, unit, withUnit);
+  for (std::size_t i = size; i < sizeof guarded; ++i)
+    EXPECT_EQ(guarded[i], '#') << "byte " << i << ", " << raw << " x " << scale << " in " << size;
+  const void* end = std::memchr(guarded, '\0', size);
+  EXPECT_NE(end, nullptr) << "no NUL, " << raw << " x " << scale << " in " << size;
+  return end ? std::string(guarded) : std::string(guarded, size);
 }
 
 struct Case {
@@ -86,14 +101,9 @@
 
 // The text is cut to the buffer: nothing is written past it, and it still ends with NUL.
 TEST_F(FormatValueTest, NeverWritesPastTheBuffer) {
-  char guarded[16];
-  std::memset(guarded, '#', sizeof guarded);
   // The product, about 2.1e307, still fits a double but has 308 digits. Size 8 leaves seven
-  // characters and the NUL, so the second half of the array stays as guard.
-  FormatValue(guarded, 8, 2147483647, 1e298, "rpm", 1);
-  EXPECT_EQ(std::strlen(guarded), 7u);
-  EXPECT_EQ(std::string(guarded), "21 474 ");
-  for (size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
+  // characters and the NUL; FormatCut checks the bytes behind them.
+  EXPECT_EQ(FormatCut(8, 2147483647, 1e298, "rpm", 1), "21 474 ");
 
   char full[64];
   FormatValue(full, 2147483647, 1e298, "rpm", 1);
@@ -106,4 +116,24 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// Wherever the buffer ends, be it in a group, at the point, in the decimals or in the unit, it
+// holds the beginning of the finished text.
+TEST_F(FormatValueTest, CutsTheFinishedTextAtEachSize) {
+  const Case cases[] = {
+      {-123456, 1.0, nullptr, 0, "-123 456"},
+      {12345, 0.1, "rpm", 1, "1 234.5 rpm"},
+      {25, 100.0, "", 1, "2 500 "},
+      // Trailing zeros go before the cut: size 5 gives "1.5", not "1.50".
+      {1500, 0.001, nullptr, 0, "1.5"},
+      {20, 0.1, nullptr, 0, "2"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    // From room for the NUL alone to one byte more than the text and its NUL need.
+    for (std::size_t size = 1; size <= text.size() + 2; ++size)
+      EXPECT_EQ(FormatCut(size, c.raw, c.scale, c.unit, c.withUnit), text.substr(0, size - 1))
+          << c.raw << " x " << c.scale << " in " << size;
+  }
+}
+
 }  // namespace
